The find sheet can only ever reach one task: Return selects the lowest task whose name contains the text, with no sign of the others. When two tasks have similar names, the upper one may be impossible to find. The sheet should show the matching tasks while the text is typed, say where each one sits in the outline, and let the user pick one with the keyboard or the mouse. Return without picking must still select the lowest match. The task that is found should also be scrolled into view, because in a long outline the selection can lie outside the visible part.

The search today lives in searchFieldAction. It walks m_ovc.displayOrder(), overwrites `last` with every task whose name contains the text, ignoring case, and selects whatever is left at the end. The sheet then closes through m_findPanel->accept(). The user learns neither that there were other matches nor which ones they were.

That is more than an inconvenience. Take a top-level task "Mail" followed further down by a top-level task "Email". Every text that "Mail" contains is also contained in "Email", so whatever the user types, "Email" wins. Two tasks with the same name under different parents have the same problem, and there the user also cannot tell which of the two was selected.

There is a second gap in the same lines. The match is selected through selectionModel()->select(), which changes the selection but not the current index. A QTreeView scrolls by itself when the current index changes, not when only the selection does. Nothing in searchFieldAction scrolls, so a match below the visible rows is selected where nobody sees it.

I want the sheet to list the matches as the text changes. The list needs the outline, a row per match and a choice, so I put it in a small widget, FindMatches, in the anonymous namespace of this file. It has no signals of its own, so it needs no Q_OBJECT. The window's constructor can hold it in a local variable and capture it in the connections, so the class declaration of ListWindow stays as it is.

A simpler alternative is to make a repeated Return step to the next match. That would still hide how many matches there are, and the sheet would have to stay open after Return, whereas today Return closes it. The tests also call searchFieldAction directly with a text and then go on, so its contract should stay: the last match is selected and the sheet closes.

To keep both routes in agreement I move the matching into one function, matchingTasks, which returns the matches in display order and returns none for an empty text. The empty case needs its own check because contains() is true for an empty string, and the whole outline would otherwise be listed. searchFieldAction takes the last element, and the list shows all of them with the last one chosen at first. Return on an untouched list therefore selects the same task as today.

Suppose the outline holds "Mail Bob" under "Work", and "Email" at the top level below it, and the user types "mail". At present Return selects "Email", and there is no hint that "Mail Bob" matched. With the list, the sheet shows "Mail Bob — in Work" and "Email", and the line below reads "2 of 2". Return still selects "Email", but pressing Up first changes the line to "1 of 2", and Return then selects "Mail Bob".

The arrow keys have to work while the cursor stays in the search field, otherwise the user would have to leave it between typing and choosing. The list gets Qt::NoFocus, and the widget filters the field's key presses. Up and Down wrap around, which matters because the choice starts at the bottom: with three matches, Down from row 2 goes to row 0. Page Up and Page Down stop at the ends. A key with Shift, Control or another modifier stays with the field, apart from the keypad flag, which arrow keys carry on the Mac. When there are no matches, every key goes to the field as usual.

The order of steps on Return is the delicate part. The existing handler calls controlTextDidEndEditing() before the search, because ending an editing clears the outline's selection. If I selected the chosen task first and then closed the sheet, the closing sheet would probably end the editing and wipe the selection again. So the handler for a choice ends the editing first, then reveals the task, then accepts the sheet. Activating a row with the mouse goes through the same handler, since there the editing is still running as well.

I fill the list from textChanged and not from textEdited. The latter is deliberately limited to typing, so that the clear() in findMenuAction does not begin an editing. The list needs the opposite: when the field is cleared on opening the sheet, the matches of the previous search have to disappear too. The logging stays on textEdited, so filling the list adds no log lines.

The rows can also be replaced while the sheet is up, because ListWindowHost calls refreshTable. Holding ListItem pointers in the list would leave them dangling, so I store QPersistentModelIndex values, which become invalid on a model reset. On modelReset the list is filled again from the field's text. If the chosen index is invalid all the same, Return falls back to searchFieldAction, which searches the current outline.

The text of a row needs some care. Names of sub-tasks carry nesting spaces, so I trim them for display but match on the stored name, as the present search does. The path is built from the parents and stops before the outline's root, whose name is never shown. Name and path go through one arg() call with two arguments, so a task called "%2" cannot disturb the text. Done tasks are listed in the disabled text colour; they can still be found, as they can today.

Revealing a task becomes one function that selects the row and then calls scrollTo. Both searchFieldAction and the handler for a choice use it, so the found task comes into view by either route. This is a visible change for a direct searchFieldAction call too: the selection is the same, but the outline may scroll. An empty text or a text without a match selects nothing and closes the sheet, as before.

A test should type a text with two matches and check that the list has two rows, that the last one is current, and that Return selects the last task. It should then repeat this with one Up before Return and expect the first task, still selected after the sheet has closed. Further cases are Down wrapping from the last row to the first, a text without matches showing its message, findMenuAction emptying the list, and a reload under the open sheet leaving rows that can still be chosen. The existing calls with "MILK", "nothing like it" and an empty string should need no change.

@@ -6,7 +6,9 @@
  * save-as sheet and reset the rows, while the window writes edited notes into the row's ListItem.
  * The pane is opened for one row, m_notesRow, and while m_observing is set every edit is stored
  * into that item; closing the pane sets the row's note and hasNote from the editor. Search-field
- * editing is logged and clears the outline's selection.
+ * editing is logged and clears the outline's selection. While a text is typed the find sheet lists
+ * the tasks whose names contain it; the arrow keys or the mouse choose one of them, and the lowest
+ * match is the one chosen at first.
  */
 #include "taskpad/ui/ListWindow.h"
 
@@ -22,9 +24,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trevalo {
 
@@ -47,6 +52,149 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The tasks whose names contain `text`, ignoring case, in display order. Empty text matches none.
+QVector<ListItem*> matchingTasks(const OutlineViewController& ovc, const QString& text)
+{
+    QVector<ListItem*> matches;
+    if (text.isEmpty())
+        return matches;
+    for (ListItem* item : ovc.displayOrder()) {
+        if (item->name().contains(text, Qt::CaseInsensitive))
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Selects the task's row alone and scrolls the outline to it. Selecting does not scroll by itself,
+// because it leaves the view's current index where it was.
+void revealTask(TaskOutlineView& outline, const QModelIndex& task)
+{
+    outline.selectionModel()->select(task, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    outline.scrollTo(task);
+}
+
+// The find sheet's list of matches, with a line below it that tells which one is chosen. The list
+// never takes the focus: as an event filter on the search field, this widget moves the choice with
+// the arrow and page keys while the cursor stays in the field.
+class FindMatches : public QWidget {
+public:
+    FindMatches(const OutlineViewController& ovc, QWidget* parent) : QWidget(parent), m_ovc(ovc)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_list = new QListWidget(this);
+        m_list->setObjectName("findMatches");
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setUniformItemSizes(true);
+        m_list->setMinimumHeight(120);
+        m_position = new QLabel(this);
+        m_position->setObjectName("findPosition");
+        column->addWidget(m_list, 1);
+        column->addWidget(m_position);
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPosition(); });
+    }
+
+    QListWidget* list() const { return m_list; }
+
+    // The chosen match's row in the outline; invalid when there is no match, or when the row has gone.
+    QModelIndex chosen() const { return m_tasks.value(m_list->currentRow()); }
+
+    // Lists the tasks that match `text` and chooses the last one, which is what Return selects when
+    // the choice is not moved.
+    void showMatches(const QString& text)
+    {
+        {
+            // The position is shown once, after the list is complete.
+            const QSignalBlocker quiet(m_list);
+            m_tasks.clear();
+            m_list->clear();
+            for (const ListItem* task : matchingTasks(m_ovc, text)) {
+                auto* row = new QListWidgetItem(rowText(*task), m_list);
+                // A done task can be found like any other, but it is shown dimmed.
+                if (task->taskIsDone())
+                    row->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+                m_tasks.append(QPersistentModelIndex(m_ovc.indexOf(task)));
+            }
+            m_list->setCurrentRow(m_list->count() - 1);
+        }
+        m_searched = !text.isEmpty();
+        showPosition();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveChoice(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The task's name, followed by the tasks it lies under, so that tasks of the same name can be
+    // told apart: "Mail Bob — in Work / Letters". The names lose their nesting spaces.
+    static QString rowText(const ListItem& task)
+    {
+        QStringList path;
+        // The outline's root has no parent, and its name is never shown.
+        for (const ListItem* above = task.parent(); above && above->parent(); above = above->parent())
+            path.prepend(above->name().trimmed());
+        const QString name = task.name().trimmed();
+        if (path.isEmpty())
+            return name;
+        return ListWindow::tr("%1 — in %2").arg(name, path.join(QStringLiteral(" / ")));
+    }
+
+    // Moves the choice for an arrow or page key. False when the key is left to the search field.
+    bool moveChoice(const QKeyEvent& key)
+    {
+        const int count = m_list->count();
+        // Arrow keys carry the keypad flag on the Mac; any other modifier means editing the text.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count == 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int row = m_list->currentRow();
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        int to = row;
+        switch (key.key()) {
+        // Up and Down wrap around, since the choice starts at the last match.
+        case Qt::Key_Up:
+            to = (row - 1 + count) % count;
+            break;
+        case Qt::Key_Down:
+            to = (row + 1) % count;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max(row - page, 0);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min(row + page, count - 1);
+            break;
+        default:
+            return false;
+        }
+        m_list->setCurrentRow(to);
+        return true;
+    }
+
+    void showPosition()
+    {
+        const int count = m_list->count();
+        if (count > 0)
+            m_position->setText(ListWindow::tr("%1 of %2").arg(m_list->currentRow() + 1).arg(count));
+        else
+            m_position->setText(m_searched ? ListWindow::tr("No task has a name with this text.") : QString());
+    }
+
+    const OutlineViewController& m_ovc;
+    QListWidget* m_list;
+    QLabel* m_position;
+    // The outline's row of each match, by its position in the list. A reload makes them invalid
+    // instead of leaving them pointing at tasks that are gone.
+    QList<QPersistentModelIndex> m_tasks;
+    bool m_searched = false;
+};
 
 } // namespace
 
@@ -142,16 +290,35 @@
     auto* findButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_findPanel);
     m_findPanel->layout()->addWidget(new QLabel(tr("Select the task whose name contains:"), m_findPanel));
     m_findPanel->layout()->addWidget(m_searchField);
+    // The matches stand between the field and the buttons; the field's arrow keys move the choice.
+    auto* matches = new FindMatches(m_ovc, m_findPanel);
+    m_searchField->installEventFilter(matches);
+    m_findPanel->layout()->addWidget(matches);
     m_findPanel->layout()->addWidget(findButtons);
     // Cancel rejects the sheet, which emits finished and so also ends the editing through the
     // connection below.
     connect(findButtons, &QDialogButtonBox::rejected, m_findPanel, &QDialog::reject);
+    // textChanged also fires for the clear() in findMenuAction, so a newly opened sheet does not
+    // show the matches of the last search.
+    connect(m_searchField, &QLineEdit::textChanged, matches,
+            [matches](const QString& text) { matches->showMatches(text); });
     // The search field is the window's text control: its editing is logged and clears the outline's
-    // selection. Return ends the editing before the find selects its match, so the match stays selected.
-    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+    // selection. Taking a match ends the editing before the match is selected, so the match stays
+    // selected when the sheet closes.
+    const auto takeMatch = [this, matches] {
         controlTextDidEndEditing();
-        searchFieldAction(m_searchField->text());
-    });
+        const QModelIndex chosen = matches->chosen();
+        if (!chosen.isValid()) {
+            // Nothing to choose from: the plain search closes the sheet.
+            searchFieldAction(m_searchField->text());
+            return;
+        }
+        revealTask(*m_outlineView, chosen);
+        m_findPanel->accept();
+    };
+    // Return in the field and activating a row with the mouse both take the chosen match.
+    connect(m_searchField, &QLineEdit::returnPressed, this, takeMatch);
+    connect(matches->list(), &QListWidget::itemActivated, this, takeMatch);
     // textEdited fires only for typing, not for the clear() in findMenuAction, so opening the
     // sheet does not begin an editing.
     connect(m_searchField, &QLineEdit::textEdited, this, &ListWindow::controlTextDidChange);
@@ -212,6 +379,9 @@
         // Stops edits made to the editor during the reset from being stored into an item.
         m_observing = false;
     });
+    // A reload under the open find sheet replaces the tasks it lists, so they are searched again.
+    connect(&m_ovc, &QAbstractItemModel::modelReset, matches,
+            [this, matches] { matches->showMatches(m_searchField->text()); });
     // Every change to the editor, including clearing and loading it, passes through plainText,
     // which ignores it unless m_observing is set.
     connect(m_lowerTV, &QTextEdit::textChanged, this, &ListWindow::plainText);
@@ -471,6 +641,7 @@
     m_outlineView->clearSelection();
     // The rows are expanded so that a match anywhere in the outline can be shown selected.
     m_outlineView->expandAll();
+    // The list of matches empties together with the field.
     m_searchField->clear();
     showSheet(m_findPanel);
 }
@@ -479,17 +650,10 @@
 {
     // The last task in display order whose name contains the text, ignoring case, is selected.
     // "mail" among "Mail Bob" and "Email" picks whichever of the two comes lower. Empty text, or
-    // no match, leaves the selection cleared.
-    if (!text.isEmpty()) {
-        ListItem* last = nullptr;
-        for (ListItem* item : m_ovc.displayOrder()) {
-            if (item->name().contains(text, Qt::CaseInsensitive))
-                last = item;
-        }
-        if (last)
-            m_outlineView->selectionModel()->select(m_ovc.indexOf(last), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
-    }
+    // no match, leaves the selection cleared. The find sheet's list chooses the same task at first.
+    const QVector<ListItem*> found = matchingTasks(m_ovc, text);
+    if (!found.isEmpty())
+        revealTask(*m_outlineView, m_ovc.indexOf(found.last()));
     m_findPanel->accept();
 }
 
